The scene load benchmarks count loads in a different state from the one they are named for: their first iterations run before anything is kept, and the time spent dropping kept data is counted as loading. Each figure should cover just the load it describes.

loadRepeatedly constructs a fresh Engine and goes straight into the timed loop. The `kept` argument only says what is not dropped before a load, and nothing makes sure that the kept data exists in the first place. For Kept::SceneAndBuild, described as the third and later loads, the first timed iteration therefore has no kept build to copy, because the template belongs to the engine that has just been made. How much parsed text is already there depends on whether another benchmark ran earlier in the process. The loop also calls dropSceneTemplate, and for some variants parsed_files::clear and dropPrefabBuilds, while the clock runs, so freeing old data is added to the load time.

I load the scene twice before the loop. The count follows from the enum: the third load is the first one that copies a kept build, so two loads must come before it. I do this for every value of `kept` instead of choosing a count per value. The other variants drop what they must not have at the top of each iteration anyway, and every timed load then replaces a loaded scene. The drops go between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that should be negligible for loads reported in milliseconds.

Take Kept::SceneAndBuild with one iteration. At present the only timed load is the engine's first, so the result is a build reported as a copy. With the two loads in front, the timed load is the third. With Kept::Nothing and one iteration, the timed load still starts with the parsed files and builds cleared, but the clearing no longer counts.

A failed load now has to leave the function. SkipWithError does not end a range-based loop by itself, and PauseTiming must not be called on a skipped state. The error text stays the same. Reported figures will shift, so they should not be compared with older ones. A useful check is to run the SceneAndBuild variant alone with a single iteration and compare it with a long run: the two should be close.

@@ -29,21 +29,35 @@
   SceneAndBuild,  // the third and later loads: the kept build copied
 };
 
-// Loads the scene again and again, each time dropping what `kept` does not name first.
+// Loads the scene again and again, each time dropping what `kept` does not name first. Only the
+// loads are timed, not the dropping.
 void loadRepeatedly(benchmark::State& state, Kept kept) {
   log::setQuiet(true);
   resetClassState();
   Engine engine;
   PhysicsWorld physics(engine);
   bench::selectForkLevel(5);
+  // Two untimed loads first, so that all `kept` can name is there from the first timed load on:
+  // only the third load finds a kept build to copy.
+  for (int i = 0; i < 2; ++i) {
+    if (!engine.loadNow("_GamePlayMode1")) {
+      state.SkipWithError("scene failed to load");
+      return;
+    }
+  }
   for (auto _ : state) {
+    state.PauseTiming();
     if (kept != Kept::SceneAndBuild) engine.dropSceneTemplate();
     if (kept == Kept::Prefabs) parsed_files::clear(parsed_files::Kind::Scene);
     if (kept == Kept::Nothing) {
       parsed_files::clear();
       engine.dropPrefabBuilds();
     }
-    if (!engine.loadNow("_GamePlayMode1")) state.SkipWithError("scene failed to load");
+    state.ResumeTiming();
+    if (!engine.loadNow("_GamePlayMode1")) {
+      state.SkipWithError("scene failed to load");
+      return;
+    }
   }
 }
 
